Adding a standard is meant to append it. When StdList holds more standards than ConcList has rows, however, the new row lands in front of the standards whose rows are restored first, so the concentrations end up in the wrong order. Deleting standards has a smaller fault: an index given twice makes the question to the analyst name the same measured standard twice. Added standards should always go last, and the question should name each standard once, in the order given. Inserting and deleting a row together with its standard should also be written only once in this file.

AddStandardRow passes measurement.ConcList.Count() to InsertStandardRow as the index. That argument is evaluated before the call, so it is the count before KeepStandardsInStep has run. InsertStandardRow calls KeepStandardsInStep first and only then uses the index. By its contract, KeepStandardsInStep gives a standard without a row a new row made from its own concentrations, so ConcList can grow between the moment the index is taken and the moment it is used.

Take a ConcList of 3 rows and a StdList of 5 standards. AddStandardRow takes index 3, KeepStandardsInStep brings ConcList to 5 rows, and the check against the count accepts 3 because it is not above 5. The new row and its standard go in at index 3, and the two restored pairs move to 4 and 5. With the new code the count is read after KeepStandardsInStep, so the index is 5 and the pair really is last. When the lists already have the same length, or when ConcList is the longer one, the count does not change in between and both versions append at the same place.

The fix belongs in AddStandardRow, not in InsertStandardRow. InsertStandardRow gets an explicit position from its caller, and the setup page passes it a chosen row, so it cannot tell an index that meant "the end" from one that meant "before this standard". A special index value for appending would only add a second meaning to the parameter. AddStandardRow therefore calls KeepStandardsInStep itself and then inserts the pair directly. InsertStandardRow keeps its range check, and an index equal to the count still appends there.

The second fault is in DeleteStandardRows. It hands the caller's indexes to MeasuredRowNames untouched and removes repeats only later, in the copy it uses for ConcList. For {1, 3, 1} with both standards measured, the names passed to the question are those of standards 1, 3 and 1 again, while only two standards go. With the repeats dropped before the names are collected, the question gets standards 1 and 3. TStdFrameForm passes a single index, so nothing changes for it. Whether the setup page's selection can ever contain a repeat still has to be checked, but the function already allows for one when it deletes, so its question should do the same.

I keep the order in which the caller gave the indexes and do not sort them before the question. Sorting and std::unique would be shorter, but {3, 1} would then be named as 1, 3, which changes the text for input that has no fault. EachIndexOnce therefore keeps the first occurrence of each index. Its linear std::find is quadratic in the number of indexes, which does not matter for a table of standards.

The steps for a pair are written out separately in InsertStandardRow, DeleteStandardRows and ReplaceStandardRows, so I also give the pair operations one place each. InsertPair inserts the row into ConcList and its new standard into StdList at the same index. DeletePairs removes both for a set of distinct indexes. ReplaceStandardRows currently has its own versions: it clears ConcList, calls DeleteListRows for every standard, and then combines ConcList.Add with InsertListRow. It can use the two helpers instead.

In ReplaceStandardRows, ConcList.Clear() gives way to deleting every index in all, which is built from StdList's count. That empties ConcList only if it has no more rows than StdList has standards, which holds because KeepStandardsInStep promises lists of the same length. The insertion index now comes from ConcList.Count() instead of StdList.Count(). Both are 0 after the deletion and grow together, so three replacement rows still get indexes 0, 1 and 2.

DeletePairs must still work from the highest index down, because deleting row 1 first would turn row 3 into row 2. It no longer needs std::unique, since one caller removes repeats beforehand and the other counts upwards from 0; its comment says that each index may occur only once. The measured names are still collected before anything is deleted, because they also decide afterwards whether RefitFromStandards runs. A No still returns before any deletion.

A test should build a measurement with 3 rows and 5 standards, add a row, and check that both lists have 6 entries with the new concentrations at index 5. Another should delete {1, 3, 1} with both standards measured, capture the question, and check that it names each standard once and that exactly two pairs go. A delete of {3, 1} should pin the order of the names, and a replacement with a few rows should confirm that the lists keep equal lengths.

@@ -1,7 +1,8 @@
 /*
- * Edits ConcList and StdList in pairs, at the same indexes. Each change starts with
- * KeepStandardsInStep; deleting and replacing then put the question before removing anything, and
- * finish with RefitFromStandards if measured standards went.
+ * Edits ConcList and StdList in pairs, at the same indexes, through InsertPair and DeletePairs.
+ * Each change starts with KeepStandardsInStep, before a list's count is used as an index; deleting
+ * and replacing then put the question before removing anything, and finish with RefitFromStandards
+ * if measured standards went.
  */
 #include "core/StandardRows.h"
 
@@ -21,35 +22,54 @@
   return s;
 }
 
+// Inserts `row` and its new standard, both at `index` (0..Count); the lists are in step.
+void InsertPair(Method& method, Measurement& measurement, int index, const CONC_PARAMS& row) {
+  measurement.ConcList.Insert(row, index);
+  InsertListRow(measurement, 1, index, StandardOfRow(method, index, row));
+}
+
+// Deletes the rows at `indexes` with their standards. Each index may occur only once: a repeated
+// one would delete a second, unrelated row.
+void DeletePairs(Measurement& measurement, std::vector<int> indexes) {
+  // Deleting from the highest index down keeps the remaining indexes valid: with {1, 3},
+  // removing row 1 first would shift row 3 to 2.
+  std::sort(indexes.begin(), indexes.end(), std::greater<int>());
+  for (int i : indexes) measurement.ConcList.Delete(i);
+  DeleteListRows(measurement, 1, indexes);
+}
+
+// `indexes` in the order given, without repeats: {3, 1, 3} becomes {3, 1}.
+std::vector<int> EachIndexOnce(const std::vector<int>& indexes) {
+  std::vector<int> once;
+  for (int i : indexes)
+    if (std::find(once.begin(), once.end(), i) == once.end()) once.push_back(i);
+  return once;
+}
+
 }  // namespace
 
 void AddStandardRow(Method& method, Measurement& measurement, const CONC_PARAMS& row) {
-  InsertStandardRow(method, measurement, measurement.ConcList.Count(), row);
+  // The count is the end only once the standards without a row have theirs back.
+  KeepStandardsInStep(method, measurement);
+  InsertPair(method, measurement, measurement.ConcList.Count(), row);
 }
 
 void InsertStandardRow(Method& method, Measurement& measurement, int index, const CONC_PARAMS& row) {
   KeepStandardsInStep(method, measurement);
-  // An index equal to the count is valid and appends, which AddStandardRow relies on.
+  // An index equal to the count is valid and appends.
   if (index < 0 || index > measurement.ConcList.Count()) return;
-  measurement.ConcList.Insert(row, index);
-  InsertListRow(measurement, 1, index, StandardOfRow(method, index, row));
+  InsertPair(method, measurement, index, row);
 }
 
 bool DeleteStandardRows(Method& method, Measurement& measurement, const std::vector<int>& indexes,
                         const AnalystQuestion& ask) {
   KeepStandardsInStep(method, measurement);
+  // Without repeats already here, so that the question names each standard once.
+  const std::vector<int> once = EachIndexOnce(indexes);
   // Collected before the deletion, since the list also decides afterwards whether to refit.
-  const QStringList measured = MeasuredRowNames(measurement.StdList, indexes);
+  const QStringList measured = MeasuredRowNames(measurement.StdList, once);
   if (!AnalystLetsMeasuredRowsGo(QStringLiteral("standards"), measured, ask)) return false;
-  std::vector<int> order(indexes);
-  // Deleting from the highest index down keeps the remaining indexes valid: {1, 3, 1} becomes 3,
-  // 1, whereas removing row 1 first would shift row 3 to 2.
-  std::sort(order.begin(), order.end(), std::greater<int>());
-  // A repeated index would delete a second, unrelated row; std::unique drops only neighbours, so
-  // it needs the sort.
-  order.erase(std::unique(order.begin(), order.end()), order.end());
-  for (int i : order) measurement.ConcList.Delete(i);
-  DeleteListRows(measurement, 1, indexes);
+  DeletePairs(measurement, once);
   if (!measured.isEmpty()) RefitFromStandards(method, measurement);
   return true;
 }
@@ -61,14 +81,8 @@
   for (int i = 0; i < measurement.StdList.Count(); ++i) all.push_back(i);
   const QStringList measured = MeasuredRowNames(measurement.StdList, all);
   if (!AnalystLetsMeasuredRowsGo(QStringLiteral("standards"), measured, ask)) return false;
-  measurement.ConcList.Clear();
-  DeleteListRows(measurement, 1, all);
-  for (const CONC_PARAMS& row : rows) {
-    measurement.ConcList.Add(row);
-    // Taken before the insertion, so the count is the new standard's own index.
-    const int index = measurement.StdList.Count();
-    InsertListRow(measurement, 1, index, StandardOfRow(method, index, row));
-  }
+  DeletePairs(measurement, all);
+  for (const CONC_PARAMS& row : rows) InsertPair(method, measurement, measurement.ConcList.Count(), row);
   if (!measured.isEmpty()) RefitFromStandards(method, measurement);
   return true;
 }
